The random-noise rounds of the corrupted-stream test accept any CompressionError and any output size, and their input can differ between compilers. They should use the same noise everywhere and hold inflateSync to its output limit and raw-inflation error numbers, so that regressions show up.

The 500 noise rounds in CorruptedStreamsFailCleanly check very little. The result of inflateSync(noise, opts) is discarded, so an output longer than the maxOutput of 100000 passes unnoticed. The handler for CompressionError is empty, so any error number is accepted. Apart from a crash, a sanitizer report or an exception of another type, nothing can fail these rounds. The comment above the test promises an error from the table, and it also says that bad input fails, although random bytes may happen to form a valid stream.

The noise itself has a second fault. randomBytes(1 + rng() % 3000, rng()) draws twice from the same generator inside one argument list, and C++ does not fix the order in which arguments are evaluated. Suppose the next two draws are 5999 and 42. Evaluated left to right, the call asks for 3000 bytes with seed 42; evaluated right to left, it asks for 43 bytes with seed 5999. A failure found with one compiler may therefore not recur with another, despite the deterministic generator. Drawing the length in its own statement settles the order: these draws always give 3000 bytes with seed 42.

For the checks I keep the output and require at most 100000 bytes, and I require errnum() to lie between 0 and 8. In CompressErrc these numbers run from Eof to BadStream, while the numbers above them belong to dates, names, ZIP archives and checksums. An ECHECKSUM, number 16, passes silently today and fails the round afterwards. An output of 100001 bytes likewise goes from accepted to rejected. Requiring an exception in each round would be wrong, because noise that decodes within the limit is a legitimate result, so the comment above the test has to allow bounded output as well.

The range still admits number 6, the zlib header error, which raw inflation has no reason to raise. I keep the plain range because the rounds on damaged streams probably use the same one, and the two should agree. A failed check should also print round, since with a fixed draw order that number is enough to find the input again. The number of rounds, the length range and the output limit stay as they are.

@@ -339,8 +339,9 @@
         expectError([&] { inflateSync(std::span(packed).first(n)); }, CompressErrc::Eof, "unexpected EOF");
 }
 
-// Bad input fails with an error from the table and never reads outside the
-// input (the tests also run under AddressSanitizer).
+// Bad input, damaged or plain noise, gives bounded output or an error from the
+// table and never reads outside the input (the tests also run under
+// AddressSanitizer).
 TEST(Inflate, CorruptedStreamsFailCleanly) {
     const Bytes packed = zlibCompress(textOfSize(sampleText(), 20000, 5), 6, -15);
     std::mt19937_64 rng(99);
@@ -367,12 +368,19 @@
         }
     }
     for (int round = 0; round < 500; ++round) {
-        const Bytes noise = randomBytes(1 + rng() % 3000, rng());
+        // The length is drawn in its own statement: two draws in one argument list may happen in
+        // either order, and the noise would then depend on the compiler.
+        const std::size_t size = 1 + rng() % 3000;
+        const Bytes noise = randomBytes(size, rng());
         InflateOptions opts;
         opts.maxOutput = 100000;
         try {
-            inflateSync(noise, opts);
-        } catch (const CompressionError&) {
+            const auto out = inflateSync(noise, opts);
+            EXPECT_LE(out.size(), 100000u) << round;
+        } catch (const CompressionError& e) {
+            // EEOF to EBADSTREAM, as for the damaged streams.
+            EXPECT_GE(e.errnum(), 0) << round;
+            EXPECT_LE(e.errnum(), 8) << round;
         }
     }
 }
